Several documented behaviours of the overseer view and its rarities can break without a test failing. The check that ids sort regardless of case would also pass with a plain character-code comparison. Only two of the four level values are checked for an overseer without a level row, and only for a locked one. Nothing shows that a change to the stored row, such as an unlock or a level-up, appears in later reads. Please cover these cases, plus tables that end before the maximum level, neighbouring rank-ups, a non-zero token count, and how known and unknown rarities map and sort.

The weakest spot is the ordering check at the end of the rarity test. It expects `upperB`, `c`, `lowerZ`, and the comment explains that the ids are bee, c and zed once folded to lower case. The capital B has character code 66, while c is 99 and z is 122. A plain character-code comparison therefore gives exactly the same order. The test claims that case is ignored, yet it would stay green if the folding disappeared.

To make the folding visible I need a lower-case id that comes alphabetically before a capitalised one. With ant and Bee, the folded comparison puts ant first, because a comes before b. A character-code comparison puts Bee first, because 66 is less than 97. I keep the existing three-element check and sort a second, longer list after it, so nothing that is pinned today is lost.

The documented order has a second stage: keys that are equal after folding are compared ordinally. Bee and bee are such a pair, and the capital must come first. I place `lowerBee` ahead of `upperB` in the input on purpose. A stable sort that only folded case would leave them in that order and fail. The full input is bee, zed, Bee, c, ant, and the expected result is ant, Bee, bee, c, zed.

In the same test, the comment above the first sort names the key 3_d, but the assertions on generated keys cover only `a`, `b`, `c` and the unknown `e`. I add the one for `d`. The unknown overseer `e` also never takes part in a sort, although its empty key has a defined place in ascending order. Appending it to the sorted list and sorting again must move it to the front, giving `e`, `a`, `c`, `d`, `b`. That may look odd for a list in which legendary comes first, but it follows from the documented key order, and a test should record it.

The sort and key checks touch the rarity mapping only in part. A small table of the four rarities states it directly: Legendary maps to 1_ and manager_rarity_legendary_txt, and Rare, Uncommon and Common follow with 2_, 3_ and 4_. I also check two texts that are not rarities. Epic is simply unknown, while legendary in lower case shows that the spelling must match exactly. Case is ignored when keys are ordered, so it is worth pinning that it is not ignored when a rarity is recognised.

For level values, the present check builds one locked overseer at level 0 and expects `std::logic_error` from `MoneyBoost` and `FruitCollectDelay`. `LevelBoost` and `MoneyCollectProportion` have the same contract but are not checked. Level 0 is also just one of the ways to have no row; another is a level past the table's end. If either unchecked getter returned 0 without a row, the test would not notice.

I replace that single object with a loop over levels 0 and 4, and expect all four getters to throw for both. The table in this test has three rows, so level 4 is the first level past its end. The overseer is built as locked for level 0 and unlocked for level 4, so the old case is kept as it was. `SCOPED_TRACE` names the level, as the row lookup test already does, because otherwise a failure would not say which of the two levels caused it.

The row lookup test has a similar blind spot. The shared helper gives a config as many rows as its maximum level unless a table is passed in, so in `Config("a", "Common", 4)` the end of the table and the maximum level coincide. A lookup that stopped at the maximum level instead of the table's end would pass. I add a config with maximum level 4 over a table of two rows: level 2 must find a row, and level 3 must give null although it is below the maximum.

The rank cases go from level 0 to level 11, with rank-up rows several levels apart. That does not show what happens when rank-ups are adjacent or when the very first row is one. A three-row table in which each row is a rank-up covers both: levels 1, 2, 3 and 4 must give ranks 0, 1, 2 and 3. Level 4 is past that table's end, so it also shows that the rank depends on the rows below the level and not on there being a current row.

The other gap concerns change over time. The level checks read a freshly built overseer, whereas in the game the services change the stored row through `GetDAO` and the economy reads the values afterwards. If someone later kept the current row or the rank as a computed field, the existing checks would still pass while a level-up had no effect in the game.

The new test starts from a locked overseer at level 0 and writes an unlock to level 1 through the reference. `Unlocked` must be true, `LevelBoost` 1.0 and `Rank` 0. It then writes level 2 and expects `LevelBoost` 1.5 and `Rank` 1, because the rank-up row of level 1 is now below. Reading before and after the second write matters, since it would catch a value stored at the first read. I do not involve `NotifyValuesUpdated`, because the reads should be right whether or not anyone is notified.

The existing `ToString` check expects a token count of 0, which is also the default, so a text that ignored the stored count would pass. A short test with level 3 and seven tokens expects Id: a, Unlocked: True, TokenCount: 7, Level: 3, and checks the separate getters as well. The two numbers differ, so swapping them in the text would fail too.

I considered moving these cases to tests that run the whole overseer service, but the existing approach of building an overseer straight from a config and a level suits them better. States such as a level past the table's end are awkward to reach through the services, and a failure here points directly at the class at fault. No production code has to change: the expected values follow from the documented contracts and the helper's row values. The opening comment should mention the new subjects, so I extend its summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the run-time view of an overseer: the lookup of its level row, its rank, the values taken
- * from row and config, and the ordering by rarity. Make builds each overseer directly from a
- * config and a level, without a database or services, so states such as level -1 can be tried as
- * well.
+ * from row and config, the effect of a change to the stored row, and the rarities with their order.
+ * Make builds each overseer directly from a config and a level, without a database or services, so
+ * states such as level -1 can be tried as well.
  */
 #include "overseers/overseer_info.h"
 
@@ -30,6 +30,15 @@
   // caller's variable. The config is copied into its own shared object, so later changes to the
   // caller's config don't reach the overseer.
   return OverseerInfo(row, std::make_shared<const OverseerConfig>(config));
+}
+
+TEST(OverseerInfoTest, ProgressComesFromTheStoredRow) {
+  const auto overseer = Make(Config("a", "Rare", 4), 3, true, 7);
+  EXPECT_TRUE(overseer.Unlocked());
+  EXPECT_EQ(overseer.Level(), 3);
+  EXPECT_EQ(overseer.TokenCount(), 7);
+  // Two different numbers, so the text can't swap them unnoticed.
+  EXPECT_EQ(overseer.ToString(), "Id: a, Unlocked: True, TokenCount: 7, Level: 3");
 }
 
 TEST(OverseerInfoTest, CurrentLevelDataIsTheRowOfLevelMinusOne) {
@@ -50,6 +59,11 @@
       EXPECT_EQ(row->Level, c.expectedRowLevel);
     }
   }
+
+  // The table's end decides, not MaxLevel: two rows hold nothing for level 3 of 4.
+  const auto shortTable = Config("b", "Common", 4, Table(LevelRows(2)));
+  EXPECT_NE(Make(shortTable, 2).CurrentLevelData(), nullptr);
+  EXPECT_EQ(Make(shortTable, 3).CurrentLevelData(), nullptr);
 }
 
 TEST(OverseerInfoTest, RankCountsRankUpRowsBelowTheLevel) {
@@ -60,6 +74,13 @@
   const std::pair<int, int> levelToRank[] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}};
   for (const auto& [level, rank] : levelToRank) {
     EXPECT_EQ(Make(config, level).Rank(), rank) << "level " << level;
+  }
+
+  // Neighbouring rank-ups count one by one, the first row included. Level 4 is past this table's
+  // end and still has all three rows below it.
+  const auto everyRow = Config("b", "Common", 4, Table(LevelRows(3, {1, 2, 3})));
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(Make(everyRow, level).Rank(), level - 1) << "level " << level;
   }
 }
 
@@ -85,10 +106,31 @@
   EXPECT_FALSE(overseer.HasAutoFruitCollector());
   EXPECT_EQ(overseer.ToString(), "Id: a, Unlocked: True, TokenCount: 0, Level: 2");
 
-  // A locked overseer has no level values; reading one is a caller's fault, not a silent 0.
-  const auto locked = Make(config, 0, false);
-  EXPECT_THROW((void)locked.MoneyBoost(), std::logic_error);
-  EXPECT_THROW((void)locked.FruitCollectDelay(), std::logic_error);
+  // Neither a locked overseer nor one past the table's end has level values; reading one is a
+  // caller's fault, not a silent 0.
+  for (const int level : {0, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto rowless = Make(config, level, level > 0);
+    EXPECT_THROW((void)rowless.MoneyBoost(), std::logic_error);
+    EXPECT_THROW((void)rowless.LevelBoost(), std::logic_error);
+    EXPECT_THROW((void)rowless.MoneyCollectProportion(), std::logic_error);
+    EXPECT_THROW((void)rowless.FruitCollectDelay(), std::logic_error);
+  }
+}
+
+TEST(OverseerInfoTest, ChangesOfTheStoredRowShowInTheNextRead) {
+  auto overseer = Make(Config("a", "Common", 3, Table(LevelRows(3, {1}))), 0, false);
+  auto& row = overseer.GetDAO();
+  row.Unlocked = true;
+  row.Level = 1;
+  EXPECT_TRUE(overseer.Unlocked());
+  EXPECT_DOUBLE_EQ(overseer.LevelBoost(), 1.0);
+  EXPECT_EQ(overseer.Rank(), 0);
+
+  // The row of level 2 boosts 1.5, and the rank-up row of level 1 is now below.
+  row.Level = 2;
+  EXPECT_DOUBLE_EQ(overseer.LevelBoost(), 1.5);
+  EXPECT_EQ(overseer.Rank(), 1);
 }
 
 TEST(OverseerRarityTest, SortKeysPutLegendaryFirstAndCommonLast) {
@@ -100,6 +142,7 @@
   EXPECT_EQ(OverseerRarity::GenerateOrderByString(a), "1_a");
   EXPECT_EQ(OverseerRarity::GenerateOrderByString(b), "4_b");
   EXPECT_EQ(OverseerRarity::GenerateOrderByString(c), "2_c");
+  EXPECT_EQ(OverseerRarity::GenerateOrderByString(d), "3_d");
   // An unknown rarity yields an empty key, without even the id.
   EXPECT_EQ(OverseerRarity::GenerateOrderByString(e), "");
   EXPECT_EQ(OverseerRarity::TextKey("Uncommon"), "manager_rarity_uncommon_txt");
@@ -109,6 +152,10 @@
   // The keys are 4_b, 3_d, 1_a and 2_c, so the digit alone decides here.
   OverseerRarity::SortByRarity(list);
   EXPECT_EQ(list, (std::vector<const OverseerInfo*>{&a, &c, &d, &b}));
+  // The empty key of an unknown rarity comes before the others.
+  list.push_back(&e);
+  OverseerRarity::SortByRarity(list);
+  EXPECT_EQ(list, (std::vector<const OverseerInfo*>{&e, &a, &c, &d, &b}));
 
   // Within a rarity by id, letters regardless of case.
   const auto lowerZ = Make(Config("zed", "Rare"), 1);
@@ -118,6 +165,36 @@
   // lower case.
   OverseerRarity::SortByRarity(rare);
   EXPECT_EQ(rare, (std::vector<const OverseerInfo*>{&upperB, &c, &lowerZ}));
+
+  // By character code alone Bee would come before ant. Bee and bee are equal once folded, so there
+  // the code does decide, and the capital has the lower one.
+  const auto lowerAnt = Make(Config("ant", "Rare"), 1);
+  const auto lowerBee = Make(Config("bee", "Rare"), 1);
+  rare = {&lowerBee, &lowerZ, &upperB, &c, &lowerAnt};
+  OverseerRarity::SortByRarity(rare);
+  EXPECT_EQ(rare, (std::vector<const OverseerInfo*>{&lowerAnt, &upperB, &lowerBee, &c, &lowerZ}));
+}
+
+TEST(OverseerRarityTest, KnownRaritiesHaveAPrefixAndATextKey) {
+  struct Case {
+    const char* rarity;
+    const char* prefix;
+    const char* textKey;
+  } cases[] = {{"Legendary", "1_", "manager_rarity_legendary_txt"},
+               {"Rare", "2_", "manager_rarity_rare_txt"},
+               {"Uncommon", "3_", "manager_rarity_uncommon_txt"},
+               {"Common", "4_", "manager_rarity_common_txt"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(OverseerRarity::IsKnown(c.rarity)) << c.rarity;
+    EXPECT_EQ(OverseerRarity::SortPrefix(c.rarity), c.prefix);
+    EXPECT_EQ(OverseerRarity::TextKey(c.rarity), c.textKey);
+  }
+  // The spelling has to match exactly, case included.
+  for (const char* rarity : {"Epic", "legendary"}) {
+    EXPECT_FALSE(OverseerRarity::IsKnown(rarity)) << rarity;
+    EXPECT_TRUE(OverseerRarity::SortPrefix(rarity).empty()) << rarity;
+    EXPECT_TRUE(OverseerRarity::TextKey(rarity).empty()) << rarity;
+  }
 }
 
 }  // namespace
